When the setup of the RAM window tests goes wrong, the tests hide the cause. If the traffic-light test window does not open, RamRig dereferences a null pointer, and most tests use the RAM window without checking that it exists. The failed-write test lowers the process file size limit and ignores SIGXFSZ, but an early exit can leave either in place for the tests that follow. Setup failures should be reported with their reason and stop only the affected test, and the limit and signal handler should always be put back.

The RamRig constructor chooses the menu entry mnu_Ampeltest1, looks up a TrafficLightTest23 child of the main window and immediately clicks its Paar8_2 button. The choice is checked with EXPECT_TRUE, which records a failure and carries on. If the entry cannot be chosen, findChild probably returns null, and the next statement calls test->ui() through that null pointer. That is undefined behaviour and in practice most likely a crash, so the run loses the remaining tests as well as a readable reason.

The same gap exists one step later. The constructor stores test->ramWindow() without looking at it, and ramWindow() simply returns what the test window holds, which may be null. The overwrite test, the incomplete-image test and the failed-write test then go straight on to use the RAM window through r.ui(). A RAM window that does not open therefore shows up as another null dereference, far from the click that caused it.

The failed-write test has a different problem. It changes two pieces of state that belong to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. Both are restored by two plain statements after the click, so they are restored only when execution reaches those statements. The ASSERT_EQ on setrlimit sits after the handler has already been replaced, so a failure there returns with SIGXFSZ still ignored.

An exception from the click is worse. TestHost throws WaitDeadlock when a wait could only go on forever, and an exception that leaves the click skips both restoring statements. The test framework normally catches it and continues with the next test, but the process still refuses to let files grow beyond 1000 bytes. A later test that prepares a file of 10000 bytes, as the overwrite test does, would then fail for a reason that has nothing to do with it.

For the constructor I cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function in a way a constructor does not allow. I use ADD_FAILURE followed by a plain return, which leaves window at its initial nullptr. Each of the three tests that lack a check then asserts on r.window before doing anything else. Moving the setup into a separate open method would permit fatal assertions, but every test would have to call it and check for its failure, which is more change for the same result.

The messages should name the step that failed. When the menu entry cannot be chosen, I add the main window's status text, because that is probably where a failed start-up of the simulated decoder becomes visible. The missing test window and the missing RAM window each get their own sentence. With a null test, the present constructor dereferences it. With the new check, it records that the traffic-light test window did not open, and the calling test stops at its assertion on r.window.

For the process state, a small scope object is the natural fit, since a destructor runs on normal exit, on the return hidden in an ASSERT and during unwinding. Adding restoring statements before each possible exit would cover the assertion but not the exception. I place the object in an inner block around the click, so the limit is lifted before the test reads the folder and compares results, just as it is today.

The order inside that object matters. SIGXFSZ has to be ignored before the limit is lowered, so the handler is swapped in a member initializer, which runs before the constructor body. On the way out the limit is restored first and the handler second, as now. If getrlimit fails, there is no valid earlier limit to restore, and if setrlimit fails, nothing has changed, so the destructor touches the limit only when error is empty. The handler is put back in both cases. Copying is disabled because two copies would restore twice.

Take a machine whose hard limit is below 1000 bytes. Asking for a soft limit of 1000 makes setrlimit return -1 with EINVAL. At present the test reports only that -1 is not 0 and leaves SIGXFSZ ignored. With the scope object, the failure carries the strerror text for EINVAL, the assertion returns, and the destructor reinstates the earlier handler. That text needs cerrno and cstring, which belong with the other Unix-only includes.

When everything works, the tests behave as before: the same 1000-byte limit, the same scripted message, the same click and the same checks afterwards. No existing check is dropped; the two assertions on the system calls become one assertion on the scope object that covers both. The additional assertions should hold with the program as it stands, because the tests already rely on the window being there. I see no need for a separate test of the scope object, since the failed-write test exercises both its setup and its release.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -51,12 +53,20 @@
             image[i] = std::uint8_t(i * 7 + 3);
         rig.device.setRam(image);
         rig.start();
-        EXPECT_TRUE(rig.choose("mnu_Ampeltest1"));
+        EXPECT_TRUE(rig.choose("mnu_Ampeltest1"))
+            << "mnu_Ampeltest1 could not be chosen, status: " << qPrintable(rig.ui().Status->text());
         auto* test = rig.window().findChild<TrafficLightTest23*>();
+        if (!test) {
+            // ASSERT_* cannot be used in a constructor: `window` stays null, and each test stops
+            // on that.
+            ADD_FAILURE() << "the traffic-light test window did not open";
+            return;
+        }
         // Clicking Paar8_2 on the test window opens the RAM window, and the test then takes it
         // from test->ramWindow().
         click(test->ui().Paar8_2);
         window = test->ramWindow();
+        EXPECT_TRUE(window != nullptr) << "Paar8_2 did not open the RAM window";
     }
     Ui::RamWindow& ui() { return window->ui(); }
     // Returns an empty string for a cell that has no item, so unfilled cells compare as empty.
@@ -156,6 +166,7 @@
     const QString path = QDir(dir.path()).filePath("RAM_DUMP.txt");
     writeFile(path, QByteArray(10000, 'x'));
     RamRig r(dir.path());
+    ASSERT_TRUE(r.window != nullptr);
     click(r.ui().Command1);
     const QByteArray first = readFile(path);
     // Each line is 6 + 2 + 8 * 3 + 2 = 34 bytes, so 144 lines make 4896. That is shorter than the
@@ -182,6 +193,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         RamRig r(dir.path());
+        ASSERT_TRUE(r.window != nullptr);
         r.rig.device.injectFault(c.fault);
         r.rig.host.answerMessage(Answer::Ok, "Timeout von Decoder!");
         click(r.ui().Command1);
@@ -194,27 +206,56 @@
 }
 
 #if defined(Q_OS_UNIX)
+namespace {
+
+// Lets no file grow beyond `bytes` while it exists. The earlier limit and signal handler come back
+// on every way out of the scope, also when an ASSERT returns or a wait throws.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            error = std::strerror(errno);
+            return;
+        }
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error = std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (error.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. Ignoring the signal
+    // turns it into a failed write that the window must report.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    QByteArray error;  // why the limit is not in force; empty when it is
+};
+
+}  // namespace
+
 TEST(RamWindow, AFailedWriteKeepsTheOlderFile)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("RAM_DUMP.txt");
     writeFile(path, "older dump\r\n");
     RamRig r(dir.path());
-    // The system lets no file grow beyond 1000 bytes: the write fails
-    // half-way, whoever runs the test.
-    rlimit before{};
-    // The current limit is kept so that it can be restored right after the click.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. Ignoring the signal
-    // turns it into a failed write that the window must report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    r.rig.host.answerMessage(Answer::Ok, "RAM_DUMP.txt konnte nicht geschrieben werden:");
-    click(r.ui().Command1);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(r.window != nullptr);
+    {
+        // The system lets no file grow beyond 1000 bytes: the write fails
+        // half-way, whoever runs the test.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.error.isEmpty())
+            << "RLIMIT_FSIZE could not be lowered: " << limit.error.constData();
+        r.rig.host.answerMessage(Answer::Ok, "RAM_DUMP.txt konnte nicht geschrieben werden:");
+        click(r.ui().Command1);
+    }
 
     EXPECT_EQ(readFile(path), "older dump\r\n");
     // The folder holds only the earlier file afterwards, and no partial or extra file is left
